The spin panel sweep records panels by object name alone. In the Sonar application the sonar window and the navigation window are both expected to have an "spRange", so one of them can go missing while the test still passes. A panel that is hidden or has no caption box also ends the sweep for the panels after it, and a fatal failure in one application skips the remaining ones. I want the sweep to account for panels window by window, check that a click is answered by the clicked panel alone, and carry on past a faulty panel or application, so that a failure names what is actually wrong.

The sweep puts the object name of each panel it has clicked into `swept`, a `QSet<QString>`, and at the end the test asks whether the set contains each name listed for the application. The list for Sonar holds "spRange" twice, once among the sonar window's panels and once just before "spRate". The comment on the list says it holds every spin panel of the application's windows, so the second entry is evidently meant to be the navigation window's range panel.

A set cannot express that. Inserting "spRange" a second time changes nothing, and asking for it twice gets the same answer twice. Suppose the navigation window loses its range panel and the sonar window keeps its own. Under the present lines `swept` still holds "spRange", both lookups succeed and the test passes. The duplicate entry looks like a check but checks nothing.

Counting names would be the smallest remedy: a multiset in which "spRange" has to appear twice. It would catch the loss, but the failure would only say that one "spRange" is missing without saying from which window. Two panels of that name in one window would also satisfy it. I prefer to record the window together with the panel, so that the sonar window's panel goes in as "sonar/spRange" and the other as "navigation/spRange". With the same loss, the new lookup for "navigation/spRange" fails and prints exactly that text.

That needs a name for each window. The four head window classes are already used with `qobject_cast` in this file, so I can recognise them the same way. The navigation window gets its name by being the window that is none of those four. The expected lists support this, because a panel that belongs to no head window appears only under Sonar. I do not use the forms' object names, because what they contain would still have to be checked, and a test table should not rest on a guess.

The second weakness is in how the sweep stops. `SweepPanels` has `ASSERT_TRUE(p->isVisible())` and `ASSERT_FALSE(box.isEmpty())` inside its loop over the panels, and a failed `ASSERT` returns from the whole function. If the third of eight panels is hidden, the present code clicks two panels, reports the third, and never reaches the other five. The closing loop then reports the names of those five as missing too, although nothing may be wrong with them.

The remedy is to give each panel a function of its own. The assertions keep their meaning there, since a hidden panel cannot usefully be clicked, but the return leaves only that panel. In the same example the new code sweeps seven panels and reports the third twice: once for the failed assertion and once in the closing check, because its name never enters `swept`. That second report is accurate, and I think it is worth having.

The same thing happens one level up. The applications run in a loop in the test body, so a fatal failure there, such as an unexpected `OpenAppName()` for Sonar, ends the test before Sidescan, Sub-Bottom Profiler and Profiler have started. Putting the body of that loop into a lambda that takes one application's expectations confines the return to that application. The lambda's body sits at the same indentation as the loop body, so most of it stays untouched.

A parameterised test would isolate the applications as well, and each would get its own result. It would also change the test's name, which a filter or a build script may refer to. The lambda gives the isolation I need and leaves the name alone, so I choose that.

With windows in the names, I can also sharpen the click check. At present only the clicked panel has an `OnSpin` handler during its two clicks, so the test learns that it heard right and then left, but not whether another panel answered too. I want all the panels of a sweep to listen at once and write their own name beside the button. For the sonar range panel the present code expects `bRight, bLeft`; the new code expects "sonar/spRange" with `bRight` and then "sonar/spRange" with `bLeft`, and nothing else.

This should hold for the program as it stands. The sweep already requires that `childAt` finds the clicked panel on top at both ends, and a mouse click goes to the widget it lands on. Other panels may well redraw when a shared value changes, but a redraw is probably not a spin, so it should not reach their handlers.

Listening on every panel raises a lifetime question, because the handlers refer to a vector local to `SweepPanels`. They must all be cleared before that function returns, including when a panel fails. Since the assertions now sit in the function for a single panel, a failure there comes back to the loop, and the clearing loop after it always runs. The handlers also refer to the elements of the caller's vector, which outlives the sweep and is not changed during it.

The frequency pop-up needs matching treatment. Its panel is found as the one under the sonar window that was not among the panels swept first, and that comparison has to look at the panel pointer inside each named entry. I also make the check that exactly one such panel exists non-fatal. It still fails the test when the count is wrong, but the closing check then runs and says whether "sonar/spFreqDev" was swept.

I considered having the closing check reject panels that are not listed. The comment claims the lists are complete, so it is tempting, but the test does not enforce that, and whether the sonar window holds further panels would have to be checked first. The closing check therefore stays a check for presence, now per window, and the table keeps all the names it has today.

Nothing is loosened. Visibility, the enabled state, the caption width against its box, the topmost widget at each end and the order of the two spins are all still checked for each panel. What the test pins down in addition is that each expected window contributes its own panels, that a click is answered by the clicked panel alone, and that a fault in one place does not hide the results of the others. No program code is involved, since the weakness lies in how the test keeps its account.

@@ -22,40 +22,85 @@
 #include "tests/heads/PauseRoad.h"
 
 #include <QApplication>
-#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace shell_test;
 
 namespace {
 
-// Clicks each panel at its right end, then at its left end.
-void SweepPanels(TDrosnaMainForm &main, const QList<THeadSpinPanel *> &panels, QSet<QString> &swept) {
+// The spin panels one window of an application must hold.
+struct ExpectedWindow {
+  const char *window; // as WindowName says it
+  std::vector<const char *> panels;
+};
+
+// An application with the windows of it that hold spin panels.
+struct AppPanels {
+  const char *app;
+  std::vector<ExpectedWindow> windows;
+};
+
+// The window as the sweep names it: a head window by its head, and the one
+// without a head as the navigation window.
+std::string WindowName(const QWidget *form) {
+  if (qobject_cast<const TbaSonarForm *>(form)) return "sonar";
+  if (qobject_cast<const TbaSidescanForm *>(form)) return "sidescan";
+  if (qobject_cast<const TbaSBProfilerForm *>(form)) return "sub-bottom";
+  if (qobject_cast<const TbaProfilerForm *>(form)) return "profiler";
+  return "navigation";
+}
+
+// A panel named with its window: the sonar and the navigation window each
+// hold an "spRange".
+struct NamedPanel {
+  std::string name; // "window/panel"
+  THeadSpinPanel *panel;
+};
+
+NamedPanel Named(const QWidget *form, THeadSpinPanel *p) {
+  return {WindowName(form) + "/" + p->objectName().toStdString(), p};
+}
+
+// What the panels of a sweep answered: which panel, and at which end.
+using Spins = std::vector<std::pair<std::string, TBut>>;
+
+// Clicks one panel at its right end, then at its left end; it alone answers.
+// A fault that leaves nothing to click ends this panel's check only.
+void SweepPanel(TDrosnaMainForm &main, const NamedPanel &named, Spins &spins, std::set<std::string> &swept) {
+  SCOPED_TRACE(named.name);
+  THeadSpinPanel *p = named.panel;
+  ASSERT_TRUE(p->isVisible());
+  EXPECT_TRUE(p->isEnabled());
+  const QRect box = p->CaptionRect();
+  ASSERT_FALSE(box.isEmpty()) << "no caption box: no buttons";
+  EXPECT_LE(p->fontMetrics().horizontalAdvance(p->GetCaption()), box.width())
+      << "\"" << p->GetCaption().toStdString() << "\" is cut in a box " << box.width() << " wide";
+  const QPoint left(2, p->height() / 2), right(p->width() - 3, p->height() / 2);
+  for (QPoint at : {left, right}) {
+    const QWidget *top = main.childAt(pause_road::InWindow(p, at));
+    EXPECT_EQ(top, p) << "covered at " << at.x() << " by " << (top ? top->objectName().toStdString() : "");
+  }
+  spins.clear();
+  pause_road::Click(p, right);
+  pause_road::Click(p, left);
+  EXPECT_EQ(spins, (Spins{{named.name, bRight}, {named.name, bLeft}}));
+  swept.insert(named.name);
+}
+
+// Sweeps the panels one after the other while all of them listen.
+void SweepPanels(TDrosnaMainForm &main, const std::vector<NamedPanel> &panels, std::set<std::string> &swept) {
   QCoreApplication::processEvents();
-  for (THeadSpinPanel *p : panels) {
-    const QString name = p->objectName();
-    SCOPED_TRACE(name.toStdString());
-    ASSERT_TRUE(p->isVisible());
-    EXPECT_TRUE(p->isEnabled());
-    const QRect box = p->CaptionRect();
-    ASSERT_FALSE(box.isEmpty()) << "no caption box: no buttons";
-    EXPECT_LE(p->fontMetrics().horizontalAdvance(p->GetCaption()), box.width())
-        << "\"" << p->GetCaption().toStdString() << "\" is cut in a box " << box.width() << " wide";
-    const QPoint left(2, p->height() / 2), right(p->width() - 3, p->height() / 2);
-    for (QPoint at : {left, right}) {
-      const QWidget *top = main.childAt(pause_road::InWindow(p, at));
-      EXPECT_EQ(top, p) << "covered at " << at.x() << " by " << (top ? top->objectName().toStdString() : "");
-    }
-    std::vector<TBut> spins;
-    p->OnSpin = [&](QObject *, TBut b) { spins.push_back(b); };
-    pause_road::Click(p, right);
-    pause_road::Click(p, left);
-    p->OnSpin = nullptr;
-    EXPECT_EQ(spins, (std::vector<TBut>{bRight, bLeft}));
-    swept.insert(name);
-  }
+  Spins spins;
+  for (const NamedPanel &n : panels)
+    n.panel->OnSpin = [&spins, &n](QObject *, TBut b) { spins.emplace_back(n.name, b); };
+  for (const NamedPanel &n : panels) SweepPanel(main, n, spins, swept);
+  for (const NamedPanel &n : panels) n.panel->OnSpin = nullptr;
 }
 
 // Shows what the operator reveals on the way (a head with a tilt axis, a
@@ -70,27 +115,29 @@
 } // namespace
 
 TEST(HeadSpinPanels, EveryPanelOfEveryHeadWindowSpinsBothWays) {
-  const struct {
-    const char *app;
-    std::vector<const char *> panels; // every spin panel the application's windows hold
-  } cases[] = {
+  // Every spin panel the applications' windows hold, window by window.
+  const AppPanels cases[] = {
       {"Sonar",
-       {"spGain", "spDynRange", "spRange", "spResolution", "spTilt", "spDir", "spWidth", "spADLow", "spFreqDev",
-        "spRange", "spRate"}},
+       {{"sonar",
+         {"spGain", "spDynRange", "spRange", "spResolution", "spTilt", "spDir", "spWidth", "spADLow", "spFreqDev"}},
+        {"navigation", {"spRange", "spRate"}}}},
       {"Sidescan",
-       {"spGain0", "spDynRange0", "spGain1", "spDynRange1", "spRange", "spResolution", "spADLowLF", "spADLowHF"}},
+       {{"sidescan",
+         {"spGain0", "spDynRange0", "spGain1", "spDynRange1", "spRange", "spResolution", "spADLowLF", "spADLowHF"}}}},
       {"Sub-Bottom Profiler",
-       {"spGainLF", "spAdLowLF", "spDynRangeLF", "spRange", "spGainHF", "spAdLowHF", "spDynRangeHF"}},
-      {"Profiler", {"spGain", "spRange", "spResolution", "spTilt", "spDir", "spWidth"}},
+       {{"sub-bottom",
+         {"spGainLF", "spAdLowLF", "spDynRangeLF", "spRange", "spGainHF", "spAdLowHF", "spDynRangeHF"}}}},
+      {"Profiler", {{"profiler", {"spGain", "spRange", "spResolution", "spTilt", "spDir", "spWidth"}}}},
   };
-  for (const auto &c : cases) {
+  // One application; a fatal failure ends it and leaves the others to run.
+  const auto sweepApp = [](const AppPanels &c) {
     SCOPED_TRACE(c.app);
     testing_support::MessageRecorder boxes;
     NewOperator program;
     TDrosnaMainForm &main = program.Start({QString::fromLatin1(c.app)});
     main.show();
     ASSERT_EQ(main.OpenAppName(), c.app);
-    QSet<QString> swept;
+    std::set<std::string> swept;
     std::vector<QWidget *> forms;
     for (QDockWidget *d : main.AppDocks())
       if (QWidget *f = TBasicAppForm::FormOf(d)) forms.push_back(f);
@@ -116,11 +163,11 @@
       if (auto *profiler = qobject_cast<TbaProfilerForm *>(f)) profiler->ShowYerkPanel();
       if (auto *sbp = qobject_cast<TbaSBProfilerForm *>(f)) sbp->SetShowHF(true);
     }
-    QList<THeadSpinPanel *> panels;
+    std::vector<NamedPanel> panels;
     for (QWidget *f : forms)
       for (THeadSpinPanel *p : f->findChildren<THeadSpinPanel *>()) {
         Reveal(p, f);
-        panels << p;
+        panels.push_back(Named(f, p));
       }
     SweepPanels(main, panels, swept);
     // The frequency pop-up over the sonar window.
@@ -128,16 +175,22 @@
       // The hand panel has gone, as it does once the mouse left it.
       sonar->findChild<QWidget *>(QStringLiteral("panYerk"))->hide();
       sonar->SonClient()->ShowFrequencyForm(true);
-      QList<THeadSpinPanel *> more;
+      std::vector<NamedPanel> more;
       for (THeadSpinPanel *p : sonar->findChildren<THeadSpinPanel *>())
-        if (!panels.contains(p)) more << p;
-      ASSERT_EQ(more.size(), 1);
+        if (std::none_of(panels.begin(), panels.end(), [p](const NamedPanel &n) { return n.panel == p; }))
+          more.push_back(Named(sonar, p));
+      EXPECT_EQ(more.size(), 1u);
       SweepPanels(main, more, swept);
     }
-    for (const char *name : c.panels) EXPECT_TRUE(swept.contains(QString::fromLatin1(name))) << name;
+    for (const ExpectedWindow &w : c.windows)
+      for (const char *name : w.panels) {
+        const std::string panel = std::string(w.window) + "/" + name;
+        EXPECT_TRUE(swept.contains(panel)) << panel << " was not swept";
+      }
     if (!shots.isEmpty())
       for (QWidget *f : forms) f->grab().save(shots + "/spins-" + f->objectName() + "-revealed.png");
-  }
+  };
+  for (const AppPanels &c : cases) sweepApp(c);
 }
 
 // The Sidescan application as it opens: each channel's gain and dynamic
